When the bar is narrower than its row of buttons, the row runs past the edge: on the right in a left-aligned bar, on the left in a right-aligned one. Those buttons are cut off or cannot be reached. The row should fit the bar instead. Buttons give up spare space first, then the longest labels are shortened and end in "...". Below a small minimum width per button the row may still overflow. A row that already fits keeps its layout. The row should also be refitted and redrawn when the bar is resized or a button's menu or check mark changes.

Layout gives every button its full width regardless of the space there is. It measures the label in bold, adds four widths of "A", adds 16 pixels for a menu, and places the next button one pixel further on. The client rectangle supplies only the starting point, the top and the bottom, and in a right-aligned bar the right edge from which the final shift is computed. Nothing compares the end of the row with client.right, so a long row simply continues outside the window.

The existing comment gives handy numbers: with "A" 6 pixels wide, a label of 40 takes 64. Two such bold labels in a client area 102 pixels wide get the rectangles 0 to 64 and 65 to 129, so the second button loses its last 27 pixels. In a right-aligned bar the shift is 102 - 1 - 129, which is -28. The first button then starts at -28, and its label is cut on the left.

The padding is the obvious thing to give up first, because it is 24 pixels per button in that example and carries no information. I therefore want two widths per button: the one used today and a tight one. The tight width is the label in the font it is drawn in, two pixels on each side, and the 16 pixel reserve where an arrow or a check mark is drawn. Measuring a normal label in the normal font matters here, since the bold measurement is normally generous for it.

The space available for the widths is client.Width() minus the button count. Each button is followed by one pixel, which in a left-aligned bar holds its separator, including the one after the last button. A right-aligned row ends at client.right - 1, so it needs the same allowance. One formula therefore serves both alignments, and a row that fits never gets a negative shift.

If the present widths fit into that space, they stay exactly as they are. If only the tight widths fit, each button gets its tight width plus a proportional part of what it would otherwise give up. For the two labels of 40 the space is 100, the present widths add up to 128 and the tight ones to 88. Each button gets 44 + 20 * 12 / 40, which is 50, so the rectangles become 0 to 50 and 51 to 101. The integer division rounds down, so a few pixels may stay unused, but the row cannot grow too wide through rounding.

When even the tight widths are too much, labels have to be shortened. Scaling all buttons by the same factor would cut a short label that takes hardly any space, so I prefer a common upper limit that affects only the wide buttons. Take bold labels of 26, 76 and 86 pixels in a client area of 153. Today the widths are 50, 100 and 110, and the third button starts at 152, with a single column inside the bar. The tight widths are 30, 80 and 90 in a space of 150, so the limit is 60. The first button keeps 30, the other two get 60 each, and the row ends at 152.

The limit needs a floor, because a bar can be made absurdly narrow, or be laid out while it has no width at all. I use 28 pixels, which is the menu reserve plus 12 for the label. A button whose tight width is smaller keeps that smaller width. Below this point the row overflows as it does now, which seems better than buttons too narrow to hit. It also means that negative space needs no separate branch.

Narrower rectangles alone would not be enough. DrawItem passes the complete label to DrawText with DT_CENTER, so a label wider than its rectangle would probably lose characters at both ends. The label therefore has to be shortened to the longest beginning that still fits together with "...". A label that fits its text rectangle is returned unchanged, so the margin applies only once shortening is needed. If not even "..." fits, the result is empty.

Finding that beginning one character at a time would cost many measurements, and a hover change repaints the bar. Since a longer beginning is normally wider, a binary search finds it in a few steps. I build the shortened text in a std::string and use the DrawText overload that takes a pointer and a length. Cutting by position assumes one byte per character; whether labels can contain multibyte text still has to be checked.

The check mark needs attention of its own. DrawItem reserves 16 pixels for it even on a button without a menu, while Layout ignores m_bChecked. With the padding of 24 that goes well, but a tight width has no such slack. The tight width therefore counts the mark, and CheckButton has to set m_bLayoutDirty before it repaints. In a row that fits, checking a button still leaves its width alone, because the present width formula does not include the mark.

Two more places decide whether the fitted row is actually seen. SetMenu marks the layout dirty but requests no paint, although the 16 pixel reserve can now change the width of every button in a crowded bar. OnSize has the same gap: once the width of the bar affects all the buttons, old pixels are wrong even in the area that was already visible. Both should invalidate the window. The window system probably repaints the whole control on a resize anyway, and then the extra request costs little.

An overflow menu at the end of the row would be the main alternative. It would need a pseudo-button with its own index, a menu built at run time and a way to show the menus of hidden buttons inside it. The indexes of SetCommand and SetMenu refer to positions in the row, so I would rather keep every button in place and change only its width. No new member is needed either, since the widths exist only while Layout runs and end up in m_rects.

Callers keep their interface. ButtonBarRow.cpp passes its text to SetButtons, and the tests address buttons by index and call HitTest with a point. Because both painting and hit testing rely on the same rectangles, a click lands on the button that is drawn there. What does change is the result for a row wider than its bar, so it has to be checked that no existing test relies on rectangles outside the client area.

A test should first lay out a row in a generously wide bar and compare it with the present width formula. In a bar somewhat too narrow, the last rectangle should end before client.right and the first should start no earlier than client.left, for both alignments. A clearly narrower bar should leave a short button at its tight width and give the long ones equal widths. It is also worth checking a button without a menu in such a bar, and widening the bar again afterwards, which should restore the full widths. The tests should compare relations rather than fixed pixel values, because the font metrics depend on the machine.

@@ -1,6 +1,8 @@
 /*
  * Keeps the buttons in parallel arrays indexed by position and computes their rectangles late: a
- * change of texts, menu or size sets m_bLayoutDirty, and the next paint or hit test runs Layout.
+ * change of texts, menu, check mark or size sets m_bLayoutDirty, and the next paint or hit test
+ * runs Layout. A row wider than the bar is narrowed there: first the padding shrinks, then the
+ * widest buttons are cut down, and DrawItem ends the labels that no longer fit in "...".
  * The mouse handlers turn a point into an index with HitTest, keep it in m_nHot and m_nPressed and
  * repaint, and DrawItem draws from that state. A command goes out on release, whereas in frame
  * mode a menu opens on the press. SetButtons has to come before the setters by index, which ignore
@@ -9,6 +11,10 @@
 #include "controls/buttonbar/ButtonBar.h"
 
 #include "controls/widgets/ImageStrip.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
 
 BEGIN_MESSAGE_MAP(CButtonBar, CButton)
 ON_WM_ERASEBKGND()
@@ -23,6 +29,71 @@
 constexpr int kArrowSize = 10;
 constexpr int kMenuReserve = 16;
 constexpr int kRightAligned = 2;
+// What a crowded bar leaves free on each side of a label.
+constexpr int kTightMargin = 2;
+// No button is cut down below this: the menu reserve and 12 pixels for the label.
+constexpr int kMinCutWidth = kMenuReserve + 12;
+constexpr char kEllipsis[] = "...";
+
+// The limit which, put on the wider buttons, brings the row down to room. The narrow ones keep
+// their width and the others share the rest equally: 30, 80 and 90 in a room of 150 give 60.
+// Expects at least one width.
+int WidthLimit(const int* widths, int count, int room)
+{
+    int sorted[kMaxBarButtons] = {};
+    std::copy(widths, widths + count, sorted);
+    std::sort(sorted, sorted + count);
+    int i = 0;
+    while (i < count - 1 && sorted[i] <= room / (count - i)) {
+        room -= sorted[i];
+        ++i;
+    }
+    return std::max(room / (count - i), kMinCutWidth);
+}
+
+// Narrows widths until their sum is at most room; widths that fit already stay as they are. Only
+// kMinCutWidth can keep the sum above room.
+void FitWidths(int* widths, const int* tight, int count, int room)
+{
+    const int wanted = std::accumulate(widths, widths + count, 0);
+    if (wanted <= room) return;
+    const int least = std::accumulate(tight, tight + count, 0);
+    if (least <= room) {
+        // Only padding has to go, and every button gives up the same part of its own. Here
+        // wanted > room >= least, so the divisor is positive.
+        for (int i = 0; i < count; ++i)
+            widths[i] = tight[i] + (widths[i] - tight[i]) * (room - least) / (wanted - least);
+        return;
+    }
+    const int limit = WidthLimit(tight, count, room);
+    for (int i = 0; i < count; ++i) widths[i] = std::min(tight[i], limit);
+}
+
+// The label as it is drawn in width pixels with the font selected in pDC: whole when it fits,
+// otherwise its longest beginning that leaves room for the ellipsis and the margins. Empty when
+// not even the ellipsis fits.
+std::string FitLabel(const CDC* pDC, const CString& label, int width)
+{
+    const std::string whole(static_cast<LPCTSTR>(label), label.GetLength());
+    if (pDC->GetTextExtent(label).cx <= width) return whole;
+    const int room = width - 2 * kTightMargin;
+    const auto shortened = [&whole](int length) { return whole.substr(0, length) + kEllipsis; };
+    const auto fits = [&](int length) {
+        const std::string text = shortened(length);
+        return pDC->GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx <= room;
+    };
+    int low = 0;
+    int high = label.GetLength() - 1;
+    while (low < high) {
+        // Rounded up, so that low moves on when just two lengths are left.
+        const int middle = (low + high + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return fits(low) ? shortened(low) : std::string();
+}
 }  // namespace
 
 CButtonBar::CButtonBar() = default;
@@ -67,6 +138,8 @@
     if (!Valid(nButton)) return;
     m_menuIds[nButton] = nMenuId;
     m_bLayoutDirty = TRUE;
+    // The reserve for the arrow can move or narrow every button.
+    if (m_hWnd) Invalidate(TRUE);
 }
 
 void CButtonBar::EnableButton(int nButton, BOOL bEnable)
@@ -80,6 +153,8 @@
 {
     if (!Valid(nButton)) return;
     m_bChecked[nButton] = bCheck;
+    // In a crowded bar the mark needs room that the padding no longer provides.
+    m_bLayoutDirty = TRUE;
     RepaintNow(this);
 }
 
@@ -90,25 +165,46 @@
     RepaintNow(this);
 }
 
-// Every label is measured in bold, even a normal one, and padded by four widths of "A". With "A" 6
-// wide, a label of 40 takes 64, or 80 with a menu. The next button starts one pixel further on,
-// which leaves a gap for the separator.
+// Where there is room, every label is measured in bold, even a normal one, and padded by four
+// widths of "A". With "A" 6 wide, a label of 40 takes 64, or 80 with a menu. The next button starts
+// one pixel further on, which leaves a gap for the separator.
+// In a bar too narrow for that, FitWidths takes the buttons towards their tight widths: the label in
+// its own font, a small margin and the reserve for an arrow or check mark. Two bold labels of 40 in
+// a client width of 102 get 50 each instead of 64.
 void CButtonBar::Layout(CDC* pDC, const CRect& client)
 {
     CPointFontPair fonts(pDC, 80, "Ms Shell Dlg");
     CFont* old = pDC->SelectObject(&fonts.bold);
     const int padding = 4 * pDC->GetTextExtent("A", 1).cx;
+    int widths[kMaxBarButtons] = {};
+    int tight[kMaxBarButtons] = {};
+    for (int i = 0; i < m_nCount; ++i) {
+        tight[i] = pDC->GetTextExtent(m_texts[i]).cx;
+        widths[i] = tight[i] + padding;
+        if (m_menuIds[i]) widths[i] += kMenuReserve;
+    }
+    pDC->SelectObject(&fonts.normal);
+    for (int i = 0; i < m_nCount; ++i) {
+        if (!m_bBold[i]) tight[i] = pDC->GetTextExtent(m_texts[i]).cx;
+        tight[i] += 2 * kTightMargin;
+        // The check mark counts here only; the full padding has room for it.
+        if (m_menuIds[i] || m_bChecked[i]) tight[i] += kMenuReserve;
+        tight[i] = std::min(tight[i], widths[i]);
+    }
+    pDC->SelectObject(old);
+
+    // One pixel per button goes to the separators, the one after the last button included.
+    FitWidths(widths, tight, m_nCount, client.Width() - m_nCount);
     int x = client.left;
     for (int i = 0; i < m_nCount; ++i) {
-        int width = pDC->GetTextExtent(m_texts[i]).cx + padding;
-        if (m_menuIds[i]) width += kMenuReserve;
-        m_rects[i].SetRect(x, client.top, x + width, client.bottom);
-        x += width + 1;
-    }
-    pDC->SelectObject(old);
+        m_rects[i].SetRect(x, client.top, x + widths[i], client.bottom);
+        x += widths[i] + 1;
+    }
     if (m_nAlignment == kRightAligned && m_nCount > 0) {
         // The row is laid out from the left and then moved as a whole. With a client edge at 300
-        // and the last button ending at 210, the shift is 89 and the row ends at 299.
+        // and the last button ending at 210, the shift is 89 and the row ends at 299. The shift is
+        // negative only when the buttons are at their minimum and still too wide; the last ones
+        // stay in view then.
         const int shift = client.right - 1 - m_rects[m_nCount - 1].right;
         for (int i = 0; i < m_nCount; ++i) m_rects[i].OffsetRect(shift, 0);
     }
@@ -173,7 +269,10 @@
         CRect text = r;
         if (arrow) text.right -= kMenuReserve;
         if (down) text.OffsetRect(1, 0);
-        memDC.DrawText(m_texts[i], &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // Measured with the font just selected, so a normal label is not cut for its bold width.
+        const std::string label = FitLabel(&memDC, m_texts[i], text.Width());
+        memDC.DrawText(label.c_str(), static_cast<int>(label.size()), &text,
+                       DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         if (arrow && m_arrows.GetSafeHandle()) {
             // The check mark image wins over the menu arrow, whose image depends on the side the
             // menu opens to. The image is centred in the reserve: (16 - 10) / 2 = 3, so it starts
@@ -271,9 +370,10 @@
 void CButtonBar::OnSize(UINT nType, int cx, int cy)
 {
     CButton::OnSize(nType, cx, cy);
-    // The rectangles take their height, and when right-aligned their position, from the client
-    // area.
+    // The rectangles take their height, when right-aligned their position, and in a crowded bar
+    // their widths from the client area. So the part that was visible before is out of date too.
     m_bLayoutDirty = TRUE;
+    Invalidate(TRUE);
 }
 
 void CButtonBar::OnDestroy()
